The virtual calendar of the test clock depends on `timegm()`, which is not part of standard C++ and which not every C library offers under that name. It also forces the seconds that have passed into an `int`. After about 68 years of virtual time that count no longer fits, and `localTime()` reports a date before the calendar's start. The calendar should need nothing beyond the standard language and should stay right for as long as the clock itself can count. Dates and times that come out right today must stay the same, including the carrying of start fields that are out of range.

`localTime()` fills a `std::tm` from `m_start`, adds the virtual seconds since `m_calendarBase` to `tm_sec`, and calls `timegm()` only for its side effect of normalising the fields. The return value is ignored. This is compact, and for the short waits of a typical unit test it gives the right answer. It has two weaknesses, and both come from handing the calendar arithmetic to the C library.

The first weakness is portability. `timegm()` is a widespread extension, but ISO C++ does not define it, ISO C does so only since C23, and the Windows runtime calls its counterpart `_mkgmtime`. A test clock should be the easiest part of the program to build anywhere. The need here is also small: it is pure Gregorian arithmetic, with no time zone and no system state involved.

The second weakness is the range. The elapsed time is a count of nanoseconds in a 64-bit integer, which reaches roughly 292 years. The number of seconds, however, goes through `static_cast<int>`, because `tm_sec` is an `int`. With a 32-bit `int`, anything above 2,147,483,647 seconds, about 68 years, no longer fits. Even just below that limit, adding `m_start.second` can overflow the signed sum. No failure is reported in either case, so a caller simply gets a wrong date.

A concrete case shows it. Take a calendar that starts at 2026-12-14 09:30:00 and let 25,568 days pass, which is exactly seventy calendar years, or 2,209,075,200 seconds. On the usual platforms the cast wraps to -2,085,892,096. `timegm()` then dutifully normalises that to 1960-11-08 03:01:44, a date 66 years before the start. The right answer is 2096-12-14 09:30:00.

The smallest repair would keep `timegm()`, split the seconds into whole days and a remainder, and add the days to `tm_mday`. That cures the range but leaves the dependency in place. `mktime()` is standard, but it interprets the fields in the machine's time zone, so a daylight saving change could shift an hour and make a test depend on where it runs. The calendar types in `std::chrono` would be a good fit, but they need C++20, and I would have to check that the build allows it. Plain integer arithmetic avoids all three questions.

So I do the calculation in the file's unnamed namespace, in `std::int64_t`. `later()` takes the start and the seconds passed, turns the start into a day number and a second count, adds, and splits the result back into fields. `localTime()` keeps its early return when `m_broken` is set and otherwise just passes on `m_start` and the uncast number of seconds. With no `std::tm` left there, `<ctime>` gives way to `<cstdint>`.

For the day number I count from 1 March of year 0. With years that begin in March, the leap day is the last day of its counted year, so it never shifts the months after it. `daysBeforeMonth()` can then use one formula for every month: it gives 0 for March, 31 for April, 306 for January and 337 for February. The origin itself does not matter, because `later()` uses the same counting in both directions.

For the way back I prefer not to rely on a dense closed formula for the year. `later()` estimates the year from the average year length over 400 years and then corrects the estimate with two short loops against `daysBeforeMarchOf()`. The estimate is already close, so the loops have next to nothing to do. Their conditions also guarantee that the day lies inside the chosen year, whatever the estimate was. That makes the inverse easy to trust, since it leans on the same function as the forward direction.

Under the new lines the example works out as follows. The start contributes 34,200 seconds of its own day, and the total of 2,209,109,400 seconds divides into 25,568 days and 34,200 seconds. The day number therefore moves on by 25,568 days and lands on 2096-12-14, and the remainder gives 09:30:00. An ordinary case stays as it is: 2026-03-02 09:59:00, the start that the trend view test sets, plus 60 seconds gives 10:00:00 on the same day in both versions.

Start fields outside their usual range need care, because `timegm()` normalises them today and a test may rest on that. Month 13 has to mean January of the next year, and 31 February 2026 has to mean 3 March. `dayNumber()` handles the month by counting in months before it splits off the year, and the day is simply added. Hours, minutes and seconds carry over through the total. Negative values would go wrong with C++ division, which truncates towards zero, so `floorDiv()` rounds down instead.

The behaviour around the arithmetic does not move. `localTime()` still holds `m_calendarMutex` while it reads `m_start` and `m_calendarBase`, and fractions of a second are still dropped by the same `duration_cast`. `CalendarTime` stays as the platform header declares it, and callers use `localTime()` exactly as before. The only difference a caller can notice is a correct date where the `int` used to overflow.

Because the helpers are `constexpr`, I can pin the rules that are easiest to get wrong right beside them with `static_assert`. These cover the leap day in 2024, its presence in 2000 and its absence in 2100. A further pair covers the step from the last second of 2026 into 2027 and the seventy-year case above. They cost nothing at run time, and a mistake in the arithmetic stops the build instead of surfacing as an odd date in some unrelated test.

A unit test should still go through the public interface. I would set the calendar, advance by 25,568 days and compare all six fields, then do the same across 28 February of a leap year and of a common year. A start with month 13 or with second 60 is worth a case too, because it pins the normalisation that callers get today. The existing tests that set a calendar should pass unchanged, since for their short spans the new arithmetic follows the same Gregorian rules.

@@ -2,11 +2,12 @@
  * Keeps virtual time as a tick count that changes under m_mutex, in moveToLocked() alone. delay(),
  * advance() and advanceTo() work out a target count and hand it to reach(), which moves the time
  * at once or puts a participant to sleep. The time then jumps when the last awake participant
- * sleeps or ends. The calendar is derived from the same count, under a mutex of its own.
+ * sleeps or ends. The calendar is derived from the same count, under a mutex of its own, with
+ * the date arithmetic below: it needs no time zone and no date function of the C library.
  */
 #include "testkit/VirtualClock.h"
 
-#include <ctime>
+#include <cstdint>
 
 namespace tvx {
 
@@ -14,6 +15,65 @@
 
 // The virtual clock the calling thread takes part in, if any.
 thread_local const VirtualClock* t_participantOf = nullptr;
+
+// Gregorian date arithmetic. Days are counted from 1 March of year 0 and years begin in March,
+// so a leap day is the last day of its year and shifts no month after it.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kDaysPer400Years = 400 * 365 + 97;
+
+// The quotient rounded down, also for a negative dividend. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t dividend, std::int64_t divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t daysBeforeMarchOf(std::int64_t year) {
+    return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Days from 1 March to the first of a month; 0 stands for March, 11 for February.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// A month or day out of range carries over: month 13 is January of the next year.
+constexpr std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t marchYear = floorDiv(months, 12);
+    return daysBeforeMarchOf(marchYear) + daysBeforeMonth(months - marchYear * 12) + day - 1;
+}
+
+// The date and time `passed` seconds after `start`, with every field in its range:
+// 9:30:00 plus 3600 s gives 10:30:00.
+constexpr CalendarTime later(const CalendarTime& start, std::int64_t passed) {
+    const std::int64_t total = std::int64_t{start.hour} * 3600 +
+                               std::int64_t{start.minute} * 60 + start.second + passed;
+    const std::int64_t daysPassed = floorDiv(total, kSecondsPerDay);
+    const std::int64_t secondOfDay = total - daysPassed * kSecondsPerDay;
+    const std::int64_t day = dayNumber(start.year, start.month, start.day) + daysPassed;
+
+    // The average year length gives a close estimate; the loops make it exact.
+    std::int64_t year = floorDiv(day * 400, kDaysPer400Years);
+    while (daysBeforeMarchOf(year) > day) --year;
+    while (daysBeforeMarchOf(year + 1) <= day) ++year;
+
+    const std::int64_t dayOfYear = day - daysBeforeMarchOf(year);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    // January and February belong to the next calendar year.
+    const bool nextYear = monthFromMarch >= 10;
+    return CalendarTime{static_cast<int>(nextYear ? year + 1 : year),
+                        static_cast<int>(nextYear ? monthFromMarch - 9 : monthFromMarch + 3),
+                        static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1),
+                        static_cast<int>(secondOfDay / 3600),
+                        static_cast<int>(secondOfDay / 60 % 60),
+                        static_cast<int>(secondOfDay % 60)};
+}
+
+static_assert(dayNumber(2024, 3, 1) - dayNumber(2024, 2, 28) == 2);
+static_assert(dayNumber(2000, 3, 1) - dayNumber(2000, 2, 28) == 2);
+static_assert(dayNumber(2100, 3, 1) - dayNumber(2100, 2, 28) == 1);
+static_assert(later({2026, 12, 31, 23, 59, 59}, 1).year == 2027);
+// More seconds than a 32-bit int holds.
+static_assert(later({2026, 12, 14, 9, 30, 0}, 25568 * kSecondsPerDay).year == 2096);
 
 }  // namespace
 
@@ -122,21 +182,9 @@
 std::optional<CalendarTime> VirtualClock::localTime() const {
     std::lock_guard lock(m_calendarMutex);
     if (m_broken) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = m_start.year - 1900;
-    tm.tm_mon = m_start.month - 1;
-    tm.tm_mday = m_start.day;
-    tm.tm_hour = m_start.hour;
-    tm.tm_min = m_start.minute;
-    // May go far past 59: 9:30:00 plus 3600 s gives tm_sec 3600, which timegm() turns into
-    // 10:30:00.
-    tm.tm_sec =
-        m_start.second +
-        static_cast<int>(
-            std::chrono::duration_cast<std::chrono::seconds>(elapsed() - m_calendarBase).count());
-    timegm(&tm);  // normalises the fields
-    return CalendarTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                        tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed() - m_calendarBase);
+    return later(m_start, passed.count());
 }
 
 }  // namespace tvx
